The factory preset test saves the library only as a whole and compares the bytes. A musician also takes single sounds out of it, and no check covers that: a factory program kept in a file of its own could lose its comment, its category or part of its record unnoticed. Please cover this for each of the 200 programs. Stored alone and loaded again, a program should match the one in the library. After it is cleared, restoring it should bring the factory sound back. The shared library must stay unchanged, and no temporary files may remain.

The save test for the preset library hands s_pLibrary->SaveToFile to VxSaveNativeFile, reads again.tolvane2_all back and compares it with the shipped file. That pins down the library as one block of bytes. It says nothing about a single program that leaves the library, although CProgram has its own chunk writer and its own LoadFromFile for exactly that case.

The gap matters because the two paths can fail separately. Suppose CProgram::LoadFromFile forgot to take over the comment from a program chunk. The byte comparison of the whole library would probably still hold, since it never calls that function on a lone chunk. With a check per program, the loaded comment would be empty, the library's would not, and the comparison of szComment would fail under the number and name of the program.

I want the check to go through a real file, because LoadFromFile takes a CHfcFile and reads the chunk at the file's position. Each program therefore gets written to a file that holds nothing but its chunk. In such a file the chunk also ends where the file ends, which is a boundary that a program in the middle of the library never meets.

For writing, the obvious candidate is CProgram::SaveToFile. However, its header says that it sets the backup to the saved block once the file is in place, and the programs belong to a library that the whole suite shares. WriteProgramChunk produces the same kind of chunk and is documented as leaving the backup alone. I use it with a CHfcMemoryOutputStream, which the file already includes, and put the resulting bytes into the file myself.

The helper that does this is a fixture method, TakeOut. Before it writes the file, it asserts that the stream holds CProgram::kFileSize bytes, which is 528, and it expects the first eight to be "48200PgD". For index 0, for example, it writes those 528 bytes to single.chunk, closes the file, opens it for reading and loads it into the CProgram that the test passes in. A wrong size is thus reported as a wrong size and not as a puzzling load error later.

Loading can go wrong in two ways, as it can for the library: LoadFromFile may return false or throw a CVxFileException. I catch the exception and keep its code, so the message can give it. The file is closed in both cases before the result is judged. After a plain false the reported code stays at -1.

The comparison works on tagProgramBlock, the unit that CProgram itself copies, backs up and restores. It covers the record, the name, the programmer name, the comment, the priority and the category. I compare field by field instead of running memcmp over all 644 bytes. One reason is that a failure then names the field. The other is that bytes after a text's terminator carry no meaning, and a difference there should not fail the test.

The receiving program has to be prepared. The header of CProgram says that the constructor does not fill the record and that every owner calls Clear before use, so each pass of the loop creates a new CProgram and clears it. That also means nothing from the previous program can hide a field that the load forgot. A reused object would still hold the earlier programmer name, which may well be the same for many sounds.

The second promise is about going back. After a load the backup should be the loaded program, since the backup is refreshed while the keep-backup flag is set, and that flag is on by default. The test calls ClearWithoutRestoreData, which leaves the backup in place, and expects IsInitData to be true. Then it calls Restore and compares the block with the library's program again.

The check on IsInitData in the middle is needed. Without it, a clear that did nothing would let the comparison after Restore pass although nothing had been restored. I do not check the return value of Restore, because its header describes only the effect, that the program block becomes the backup. The content is what a user relies on, so the content is what I compare.

Temporary files need more care than before. The present save test makes its folder with mkdtemp, reads the result, removes the folder with rm -rf and only then asserts, so that a failed save does not skip the removal. That ordering works for one save. It does not work for a loop of 200 programs with several fatal assertions each, because any of them may leave the test early.

I therefore tie the folder to an object, CPresetFolder, whose destructor removes it, but only when mkdtemp succeeded. The save test uses the same object, so the folder handling exists once. If its save fails with code 3, for example, the present lines read back whatever is there, remove the folder and then fail with "file error 3". The new lines fail with the same message at once, and the folder goes when the test returns.

TakeOut contains fatal assertions, and those only leave the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare a program that was never loaded. The same file name is used for every program. The file is opened for writing in place, and such a file is cut at Close to what was written, so no tail of the previous program can remain.

Both tests run over all 200 programs instead of a few chosen ones. The files are tiny, so I expect the cost to be small, and a fault that depends on a long comment or a full eight-letter name would be missed by a sample. The comment at the top of the file also lists what the suite promises, so it should mention that each program stays whole in a file of its own. No existing expectation is dropped: the library must still save successfully and give the same bytes.

@@ -1,7 +1,8 @@
 // The factory preset library as the program ships it: the file the library
 // window's preset command opens from the resource folder "PRESET" loads,
 // holds 200 distinct, named, categorised programs whose every parameter
-// lies in its range, saves back to the same bytes, and its sounds are what
+// lies in its range, saves back to the same bytes, keeps each program whole
+// in a file of its own, and its sounds are what
 // their categories promise: each program carries one category, in its
 // record and as its own (so the list and the report agree), each with its
 // own line on how to play it, the ribbon sounds with their ribbon set; the
@@ -88,6 +89,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A new folder under /tmp for the files of one test. It is removed with the object, so a fatal
+// assertion that leaves the test early leaves no files behind.
+class CPresetFolder {
+public:
+    CPresetFolder() : m_bMade(mkdtemp(m_szPath) != nullptr) {}
+    ~CPresetFolder()
+    {
+        const std::string remove = std::string("rm -rf '") + m_szPath + "'";
+        if (m_bMade)
+            (void)std::system(remove.c_str());
+    }
+    CPresetFolder(const CPresetFolder&) = delete;
+    CPresetFolder& operator=(const CPresetFolder&) = delete;
+
+    bool IsMade() const { return m_bMade; }
+    const char* GetPath() const { return m_szPath; }
+
+private:
+    // mkdtemp writes the final name over the six X's, so the path must be a writable array and not
+    // a pointer to a literal.
+    char m_szPath[32] = "/tmp/tl2-presets-XXXXXX";
+    bool m_bMade;
+};
+
 bool IsTimbreGroup(uint32_t group)
 {
     return group >= 1 && group <= 4;
@@ -159,6 +184,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+CProgram::tagProgramBlock BlockOf(const CProgram& program)
+{
+    CProgram::tagProgramBlock block{};
+    program.GetProgramBlock(&block);
+    return block;
+}
+
+// Compares field by field, so that a failure names the field and bytes after the end of a text do
+// not count.
+void ExpectSameBlock(const CProgram::tagProgramBlock& actual, const CProgram::tagProgramBlock& expected)
+{
+    EXPECT_EQ(std::memcmp(actual.aRecord, expected.aRecord, sizeof(actual.aRecord)), 0) << "the record differs";
+    EXPECT_STREQ(actual.szName, expected.szName);
+    EXPECT_STREQ(actual.szProgrammerName, expected.szProgrammerName);
+    EXPECT_STREQ(actual.szComment, expected.szComment);
+    EXPECT_EQ(actual.iPriority, expected.iPriority);
+    EXPECT_EQ(actual.iCategory, expected.iCategory);
 }
 
 // The library is loaded once into static members and shared by the suite, so a test must not
@@ -219,6 +263,31 @@
         return -1;
     }
 
+    // Puts the program at the index alone into a file in the folder and loads that file into
+    // single. WriteProgramChunk leaves the shared program's backup alone; SaveToFile would set it.
+    void TakeOut(int32_t index, const CPresetFolder& folder, CProgram& single)
+    {
+        CHfcMemoryOutputStream out(1024, 1024);
+        Program(index).WriteProgramChunk(out);
+        ASSERT_EQ(out.GetDataSize(), static_cast<int32_t>(CProgram::kFileSize));
+        EXPECT_EQ(std::string(out.GetData(), 8), "48200PgD");
+        const std::string path = PlatJoinPath(folder.GetPath(), "single.chunk");
+        CHfcFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CHfcFile::kModeWrite));
+        ASSERT_EQ(file.Write(out.GetData(), out.GetDataSize()), out.GetDataSize());
+        ASSERT_TRUE(file.Close());
+        ASSERT_TRUE(file.Open(path.c_str(), CHfcFile::kModeRead));
+        bool loaded = false;
+        int32_t code = -1;
+        try {
+            loaded = single.LoadFromFile(&file);
+        } catch (const CVxFileException& e) {
+            code = e.GetErrorCode();
+        }
+        file.Close();
+        ASSERT_TRUE(loaded) << "load failed with file error " << code;
+    }
+
     static CBankList* s_pLibrary;
     static bool s_bOpened;
     static bool s_bLoaded;
@@ -386,21 +455,15 @@
 
 TEST_F(FactoryPresetTest, SavingTheLoadedLibraryGivesTheSameBytes)
 {
-    // mkdtemp writes the final name over the six X's, so the path must be a writable array and not
-    // a pointer to a literal.
-    char folder[] = "/tmp/tl2-presets-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const CPresetFolder folder;
+    ASSERT_TRUE(folder.IsMade());
     CHfcFile file;
     int32_t code = -1;
     const bool saved = VxSaveNativeFile(
-        file, folder, "again.tolvane2_all", kVxFileTypeLibrary, [](CHfcFile* out) { s_pLibrary->SaveToFile(out); },
-        &code);
-    // Read back before the folder is removed, and judged only after it is, so a failed save does
-    // not skip the removal.
-    const Bytes again = ReadAll(std::string(folder) + "/again.tolvane2_all");
-    const std::string remove = std::string("rm -rf '") + folder + "'";
-    (void)std::system(remove.c_str());
+        file, folder.GetPath(), "again.tolvane2_all", kVxFileTypeLibrary,
+        [](CHfcFile* out) { s_pLibrary->SaveToFile(out); }, &code);
     ASSERT_TRUE(saved) << "file error " << code;
+    const Bytes again = ReadAll(std::string(folder.GetPath()) + "/again.tolvane2_all");
     EXPECT_TRUE(again == ReadAll(PresetPath()));
 }
 
@@ -630,6 +693,38 @@
     }
 }
 
+TEST_F(FactoryPresetTest, EveryProgramComesBackWholeFromAFileOfItsOwn)
+{
+    const CPresetFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    for (int32_t i = 0; i < CProgramList::kNumPrograms; ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + " " + Program(i).GetProgramName());
+        // New and cleared each time, so nothing of the program before can stand in for a field
+        // that the load leaves out.
+        CProgram single;
+        single.Clear();
+        ASSERT_NO_FATAL_FAILURE(TakeOut(i, folder, single));
+        ExpectSameBlock(BlockOf(single), BlockOf(Program(i)));
+    }
+}
+
+TEST_F(FactoryPresetTest, EveryProgramTakenOutCanBeRestoredToItsFactorySound)
+{
+    const CPresetFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    for (int32_t i = 0; i < CProgramList::kNumPrograms; ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + " " + Program(i).GetProgramName());
+        CProgram single;
+        single.Clear();
+        ASSERT_NO_FATAL_FAILURE(TakeOut(i, folder, single));
+        single.ClearWithoutRestoreData();
+        // Shows that the sound was gone, so that the comparison below proves the restore.
+        EXPECT_TRUE(single.IsInitData());
+        single.Restore();
+        ExpectSameBlock(BlockOf(single), BlockOf(Program(i)));
+    }
+}
+
 TEST_F(FactoryPresetTest, TheListOpensOnTheCommentAndTheCategory)
 {
     const int32_t full = s_pLibrary->GetListInformation(CBankList::kListInfoFlagsViewMode0);
